The baseline replay is hard to read in a frame debugger. Its programs, buffers, textures and vertex arrays appear as bare numbers, and its draws form one flat list, so matching a draw to its captured pass and run means counting calls by hand. When the environment variable NOCK_BENCH_GL_NAMES is set and the driver supports GL_KHR_debug, those objects should carry readable names, and the calls of each drawn pass, run, sky and interface should sit in named groups. Without the variable, the replay must issue the same GL calls as today, because its frames are measured.

This replay exists to be compared with the game's own renderer, and sooner or later someone opens both in a frame debugger to see why they differ. On the replay's side there is little to go on. The code passes no names to OpenGL, so the tool can show only what it deduces: numbered programs, numbered buffers and a long row of instanced draws. The information that would help, namely which pass and which run a draw belongs to, is in `pi` and `ri` at the moment of drawing and is then lost.

OpenGL has a standard answer in GL_KHR_debug. `glObjectLabel` attaches text to an object, and `glPushDebugGroup` with `glPopDebugGroup` brackets a range of calls under a title. Both come through epoxy, which already supplies the GL entry points here. The context asked for is 3.3 and these functions became core later, so I have to test for the extension instead of assuming it is there.

The main constraint is that this is a benchmark. Two extra GL calls around every run would be counted in the frame being measured, and the string building would add to that on the CPU. The naming therefore has to be off by default. When it is off, the cost should be no more than a test of a boolean per group, with no string built and no GL call made.

A parameter on `open` or a setter would be the usual form for an option, but either would change the class's interface for something only a person at a debugger wants. An environment variable suits that use better, because a frame debugger normally launches the program itself and can set its environment. I choose NOCK_BENCH_GL_NAMES, and any value turns it on, even an empty one or 0. The comment says so, because somebody might otherwise expect 0 to mean off.

The answer lives in `namesWanted()` as a function-local static. That needs no new member and no mutable global. It does create an ordering requirement, since `epoxy_has_gl_extension` needs a current context. The first call comes from `open`, at a point where textures have already been created, so a context is current by then. The answer then holds for the rest of the process. A second window in the same process would most likely get the same driver, so I accept that.

For the groups I use a small class whose constructor pushes and whose destructor pops. The pass loop has an early `continue` for an empty rectangle, and explicit pairs are easy to unbalance when somebody later adds another one. With a scoped object, the end of the iteration or of the lambda closes the group. It remembers in `open_` whether it pushed, and it cannot be copied, so one push can never lead to two pops.

The constructor takes a callable instead of a string. If it took a `std::string`, each run would format its name on every frame even with the naming off, which is exactly the overhead I want to keep out of the measurement. With a callable, `runName(ri, r)` is evaluated only after the test has passed.

Labels have a trap of their own. `glGenBuffers` and `glGenVertexArrays` only reserve names; the object comes into being when the name is first bound, and labelling a name that has never been bound is an error. The line buffer is a likely case, since a captured frame without line runs gives no reason to bind it during opening, and the sky's vertex array is another. So I bind the four streamed buffers and the sky's vertex array just before labelling them. `GL_ARRAY_BUFFER` serves for all four, including the interface indices, because a desktop buffer object is not tied to one target and this binding does not touch any vertex array.

I put all the labels in one block at the end of the object creation in `open`, just before the fixed state such as `glFrontFace`. Spreading them over the places where each object is made would scatter the option through the setup code, and there the bind-first rule would be harder to see. The block unbinds the sky's vertex array again, and the last buffer it binds stays on `GL_ARRAY_BUFFER`. That should be harmless as long as later uploads bind their own buffer first, which I still want to confirm in the streaming code.

Take a pass 0 that clears to the sky and has two runs: an opaque one with mesh 4 and 10 instances, then a translucent line strip with 12 vertices. Under the present lines a debugger sees three consecutive draws without titles. With the variable set, it sees a group "pass 0" containing "run 0: mesh 4, 10 instances", then "sky", then "run 1: line strip, 12 vertices". The vertex array used by the first draw is itself labelled "pass 0, run 0: mesh 4, 10 instances", so the object list and the call list use the same words.

The position of the run's group matters in that example. The sky is drawn inside the iteration of the first translucent run, so a group opened at the top of the loop body would put the sky inside "run 1", which is misleading. I open it after the sky's block, just before the blend state is chosen. The sky's own group is opened inside `drawSky`, so it gets its title from wherever the lambda is called.

Now take a pass whose `pixels.z` is 0. Today the loop skips it with `continue`. The new group is opened after that test, so the skipped pass leaves no empty title behind. The following pass keeps its index in `f.passes`, so after a skipped pass 1 the next title is "pass 2". That agrees with the vertex array labels, which number the passes from the same list. An atlas width of 0 is also worth distinguishing: `atlas_` is then a white pixel, and its label says so instead of claiming to be the glyph atlas.

If the variable is set but the driver lacks the extension, the replay runs without names. Failing to open would be worse, because the frame itself is still valid. The new code contains no draw call, so the number of draws is unaffected in either mode. Nesting goes two levels deep, far below the limit of 64 group levels that the extension guarantees.

A test should pin down three things. Without the variable, a GL trace of opening and of one frame should contain no `glObjectLabel`, `glPushDebugGroup` or `glPopDebugGroup`. With it, pushes and pops should balance within a frame that has a skipped pass, a sky before a translucent run and an interface. Finally, `glGetError` should stay clear after opening a captured frame that has no lines and no atlas, since that is where a label on a name that was never bound would show up.

@@ -5,10 +5,16 @@
  * in order with the interface on top, and counts the draws. The captured frame is held by pointer,
  * so it must outlive this object and keep its contents. Frames may be drawn only after opening has
  * succeeded and while this context is current.
+ *
+ * With NOCK_BENCH_GL_NAMES set in the environment, the GL objects carry names and the draws sit in
+ * named groups, for reading the frame in a frame debugger. Do not measure with it set.
  */
 #include "bare_gl_frame.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -21,6 +27,45 @@
 
 // The mesh attributes take locations 0 to 2, so the nine instance attributes fill 3 to 11.
 constexpr GLuint kInstanceBase = 3;
+
+// Any value of the variable counts, even an empty one. Without the extension the names are left
+// out and the frame draws as usual. The first call needs a current context; its answer then holds
+// for the whole process.
+bool namesWanted() {
+  static const bool wanted =
+      std::getenv("NOCK_BENCH_GL_NAMES") != nullptr && epoxy_has_gl_extension("GL_KHR_debug");
+  return wanted;
+}
+
+// Call only when names are wanted, and only for an object that has been bound before.
+void label(GLenum kind, GLuint object, const std::string& text) { glObjectLabel(kind, object, -1, text.c_str()); }
+
+// Used for a run's vertex array and for its draw, so that the two can be matched.
+std::string runName(size_t index, const CapturedRun& r) {
+  const std::string name = "run " + std::to_string(index);
+  if (r.mesh < 0) return name + ": line strip, " + std::to_string(r.lineVertexCount) + " vertices";
+  return name + ": mesh " + std::to_string(r.mesh) + ", " + std::to_string(r.instanceCount) + " instances";
+}
+
+// Gathers the GL calls made during its lifetime under one title. The title comes from a callable,
+// so that a measured frame, which has no names, does not spend time building strings.
+class Group {
+ public:
+  template <class F>
+  explicit Group(F&& name) : open_(namesWanted()) {
+    if (!open_) return;
+    const std::string text = name();
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, text.c_str());
+  }
+  ~Group() {
+    if (open_) glPopDebugGroup();
+  }
+  Group(const Group&) = delete;
+  Group& operator=(const Group&) = delete;
+
+ private:
+  bool open_;
+};
 
 // Records into the bound vertex array and reads from the bound GL_ARRAY_BUFFER, so the caller
 // binds both first.
@@ -186,6 +231,38 @@
   // Without an atlas a white pixel stands in, so batches that ask for it still have a texture to
   // sample.
   atlas_ = frame.atlasWidth > 0 ? texture(frame.atlasWidth, frame.atlasHeight, frame.atlasPixels.data()) : texture(1, 1, &white);
+  if (namesWanted()) {
+    label(GL_PROGRAM, world_, "world");
+    label(GL_PROGRAM, sky_, "sky");
+    label(GL_PROGRAM, ui_, "interface");
+    label(GL_TEXTURE, white_, "white");
+    label(GL_TEXTURE, atlas_, frame.atlasWidth > 0 ? "glyph atlas" : "white in place of the atlas");
+    // A generated name becomes an object when it is first bound, and only an object takes a label.
+    // The line buffer and the sky's vertex array may not have been bound yet.
+    const std::pair<GLuint, const char*> streamed[] = {{instances_, "instances"},
+                                                       {lines_, "line vertices"},
+                                                       {uiVertices_, "interface vertices"},
+                                                       {uiIndices_, "interface indices"}};
+    for (const auto& [buffer, text] : streamed) {
+      glBindBuffer(GL_ARRAY_BUFFER, buffer);
+      label(GL_BUFFER, buffer, text);
+    }
+    glBindVertexArray(skyVao_);
+    label(GL_VERTEX_ARRAY, skyVao_, "sky");
+    glBindVertexArray(0);
+    label(GL_VERTEX_ARRAY, uiVao_, "interface");
+    for (size_t m = 0; m < frame.meshes.size(); ++m) {
+      const std::string mesh = "mesh " + std::to_string(m);
+      label(GL_BUFFER, meshBuffers_[2 * m], mesh + " vertices");
+      label(GL_BUFFER, meshBuffers_[2 * m + 1], mesh + " indices");
+    }
+    for (size_t pi = 0; pi < frame.passes.size(); ++pi) {
+      const std::string pass = "pass " + std::to_string(pi) + ", ";
+      for (size_t ri = 0; ri < frame.passes[pi].runs.size(); ++ri) {
+        label(GL_VERTEX_ARRAY, runVaos_[pi][ri].vao, pass + runName(ri, frame.passes[pi].runs[ri]));
+      }
+    }
+  }
   glFrontFace(GL_CW);
   glCullFace(GL_BACK);
   // The depth is cleared to 1, and the sky lies at that same depth: GL_LESS would reject it
@@ -250,6 +327,7 @@
   for (size_t pi = 0; pi < f.passes.size(); ++pi) {
     const CapturedPass& p = f.passes[pi];
     if (p.pixels.z <= 0 || p.pixels.w <= 0) continue;
+    const Group passGroup([&] { return "pass " + std::to_string(pi); });
     glViewport(p.pixels.x, p.pixels.y, p.pixels.z, p.pixels.w);
     // The viewport does not limit glClear; the scissor keeps this pass's clears inside its
     // rectangle.
@@ -261,6 +339,7 @@
     // Draws at most once per pass, as it lowers the flag. It leaves its own program, depth writes
     // off and culling off, so a run drawn afterwards must set these again.
     const auto drawSky = [&] {
+      const Group skyGroup([] { return "sky"; });
       glEnable(GL_DEPTH_TEST);
       glDepthMask(GL_FALSE);
       glDisable(GL_BLEND);
@@ -307,6 +386,8 @@
         // Uniforms belong to the program, so the values set above still hold.
         glUseProgram(world_);
       }
+      // Opened after the sky, which would otherwise appear as part of this run.
+      const Group runGroup([&] { return runName(ri, r); });
       if (r.translucent) {
         glEnable(GL_BLEND);
         // Alpha has its own factors so that coverage adds up: 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 =
@@ -340,6 +421,7 @@
 
   glViewport(0, 0, width_, height_);
   if (!f.uiIndices.empty()) {
+    const Group uiGroup([] { return "interface"; });
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
